The security page tests stop at the frames that the program sends. They would still pass if a controller never took the Sensel masks, the zone, the remote actions, the access cards or the "Gate open" event. Remote codes are tested only against a controller that refuses them, so an accepted write has no case, and nothing confirms that a refused one leaves the EEPROM blank. Please have the tests also confirm what the addressed controller ends up with. For remote actions, access cards, the event and accepted codes, confirm too that the other controller is left out.

The checks here compare frames that the simulator records when they arrive from the PC. That proves the program composes the right bytes, but a recorded frame is only the first half of a write. The simulated controller echoes the frame, the PC confirms the echo with "OK", and only then does the controller store or execute anything. If the program sent a correct block and then mishandled the confirmation, a check such as `waitForFrame(block, 30000)` would still pass.

The simulator already exposes the second half. `senselMasks`, `eeprom`, `memory`, `zone`, `statusMessage` and `executedEvents` report what each controller holds or has done, and all of them may be called from any thread. So I need no new facility in the simulator. I only need to read these results at the right moment and compare them with the bytes the tests already know.

The right moment is the delicate part. A block is recorded before its echo is confirmed, so reading the memory directly after `waitForFrame` would be a race. I therefore want a helper, `keeps`, that polls a memory through `waitFor` for up to 10 seconds until it equals the wanted bytes. The alternative is a fixed `pump` before each read. That wastes time when the controller is quick and is still a guess when the machine is slow.

`keeps` returns a `::testing::AssertionResult` rather than a plain `bool`. When the deadline passes, the message then shows the last bytes read, or "nothing" when the simulator has no such block, next to the wanted bytes. With a bare `false`, a maintainer could not tell a block that was never stored from one that was stored with a wrong byte, and those two faults point to different places.

Most expected values can be derived from the frame itself. With direct addressing a frame is a length byte, two address bytes and the payload, and the simulator keeps the payload as it came. `payloadOf` is therefore `frame.mid(3)`. For the Sensel block starting FC 02 01 FB 61, the value wanted from `senselMasks` starts with FB 61. Deriving it this way avoids a second copy of the long literal.

The zone is a good example of the difference. The request "SNZone 2" leads to the frame 05 02 01 FC 63 FF FF FF. The simulator reads 63, which is 99, as 97 + 2, and puts 2 into byte 28 of the status message once the command is confirmed. Today the test ends satisfied with the frame whether or not that byte changes. Under the new lines byte 28 must read 2, so an unconfirmed zone command, which leaves it at 0, fails.

Remote codes have the largest gap. The one existing case sets `program 2-1 refuse` and counts the frame, so the ordinary case, a controller that accepts the codes, is not covered. I add a case without the refusal. It waits for the same frame, expects bank 1 of the Outside's EEPROM to hold the data that follows the first five frame bytes, and then checks that the block went out once.

In values, the file names the codes 0123456789ABCDEF and FEDCBA9876543210. The bank must then begin 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 and continue with FF. The frame carries 250 data bytes, but the banks lie 248 bytes apart, so I compare only the first `sim::kEepromBankStride` bytes. The last two data bytes fall into the next bank's range and are not this check's concern.

The refused case gains the opposite expectation: after the six seconds of `pump`, bank 1 must still be 248 bytes of FF, as a new EEPROM is. This confirms the premise of the test. Without it, a refusal that failed to take effect would go unnoticed, and a frame count of one would say nothing about refused writes. Both cases now share the remotes file and the block through `kRemotes` and `remotesBlock`, so they cannot drift apart.

For the remote actions, the loop already visits each distinct block, so I add the memory check there. The letter is `b[3]`, and I pass it as the `char` it already is, because letters such as 0x80 and above would be easy to get wrong through an `int`. Each block must be kept under its letter as its whole payload. That is stricter than the comparison of `b.mid(4)` alone, which looks only at the sent bytes.

For the access cards, the expected data is currently rebuilt per block, with special branches for blocks 0 and 3. I prefer to state the zone once as an image: 01, 11 zeros, the 8-byte number, 971 zeros and one FF, which is 992 bytes or 4 x 248. Block k is then `image.mid(k * 248, 248)`. Block 3 starts at 744, so its last byte, at offset 991, is still the FF that the old branch put there.

The same image serves the new check, because the simulator assembles the acknowledged zone frames at k x 248. I compare only the first 992 bytes through `part`, since the simulator's declaration does not promise the exact size of the assembled image. `part` also passes on a missing memory as `std::nullopt`, so an absent zone is reported as "nothing" instead of being dereferenced.

Two controllers share the bus, so a misaddressed write is worth excluding as well. For accepted codes, the Kitchen's bank 1 must stay blank. For the actions, no frame may begin FC 37 01, and for the cards none may begin FD 02 01 61. The "Gate open" event must appear in the Outside's `executedEvents` and not in the Kitchen's. For that last test I take the payload from the frame that was actually sent, because its five bytes after 65 45 56 are not fixed by the existing check.

The existing expectations stay in force; the wait for the event frame only becomes an `ASSERT_TRUE`, because the lines after it call `front()` on the result. I leave out cases such as a controller that never confirms or a second identical request. The number of resends, or whether a repeat is sent at all, would have to be checked in the program first, and a guess there could produce a failing test that proves nothing.

@@ -1,8 +1,12 @@
 // The Outrel's security pages against the simulator, headless, by maintenance requests: the
 // Sensel masks programmed and a zone activated, the radio remotes' codes written into the
 // EEPROM, the remotes' actions as the IR blocks, the access cards into the flash, and the
-// external events offered as the Outrel's events.
+// external events offered as the Outrel's events. Besides the frames on the bus, the tests look
+// at what the simulated controllers keep of them.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "sim/commands.h"
@@ -16,6 +20,30 @@
 // into plain bytes, e.g. "FC 02 01" gives three bytes.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+constexpr sim::Address kOutside{2, 1};
+constexpr sim::Address kKitchen{55, 1};
+
+// Two remotes, and the block that carries their codes to the Outside. The two 8-byte codes go in
+// file order after "01", without the names or the numbers in brackets: 5 + 16 = 21 bytes, padded
+// with 234 FF bytes to 255.
+constexpr char kRemotes[] = "Gate (5) {0123456789ABCDEF}\r\nDoor (7) {FEDCBA9876543210}\r\n";
+QByteArray remotesBlock() {
+    return hex("FC 02 01 07 01 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10") +
+           QByteArray(234, '\xFF');
+}
+
+// What a controller keeps of a frame: everything after the length byte and the two address bytes.
+QByteArray payloadOf(const QByteArray& frame) {
+    return frame.mid(3);
+}
+
+// `count` bytes of a memory from `offset` on; a memory that is not there stays nullopt.
+std::optional<QByteArray> part(const std::optional<QByteArray>& whole, int offset, int count) {
+    if (!whole)
+        return std::nullopt;
+    return whole->mid(offset, count);
 }
 
 // Two controllers share the simulated bus: the Outrel at 2-1, named Outside, whose security pages
@@ -24,8 +52,8 @@
   protected:
     void SetUp() override {
         E2eTest::SetUp();
-        ASSERT_TRUE(sim.addController({2, 1}, ControllerType::Outrel));
-        ASSERT_TRUE(sim.addController({55, 1}, ControllerType::Quartel));
+        ASSERT_TRUE(sim.addController(kOutside, ControllerType::Outrel));
+        ASSERT_TRUE(sim.addController(kKitchen, ControllerType::Quartel));
         addDevice(2, 1, "Outside", "Quartel", true);
         addDevice(55, 1, "Kitchen");
     }
@@ -61,6 +89,21 @@
                 std::find(found.begin(), found.end(), f.bytes) == found.end())
                 found.push_back(f.bytes);
         return found;
+    }
+    // Waits until `memory` reads as `want`. A controller stores a block only after the PC has
+    // confirmed its echo, so a little later than the block itself is recorded.
+    ::testing::AssertionResult keeps(const std::function<std::optional<QByteArray>()>& memory,
+                                     const QByteArray& want) {
+        std::optional<QByteArray> last;
+        const auto matches = [&] {
+            last = memory();
+            return last.has_value() && *last == want;
+        };
+        if (waitFor(matches, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kept: " << (last ? last->toHex(' ').toStdString() : "nothing")
+               << "\nwanted: " << want.toHex(' ').toStdString() << "\n";
     }
 };
 
@@ -89,12 +132,19 @@
     const QByteArray block =
         hex("FC 02 01 FB 61 01 02 00 00 FF 00 00 00 00 FF") + hex("00 00 00 00 FF").repeated(48);
     ASSERT_TRUE(waitForFrame(block, 30000)) << framesText();
+    // The Outside keeps module 1's masks as they were sent, from the command byte FB on.
+    EXPECT_TRUE(keeps([&] { return sim.senselMasks(kOutside, 1); }, payloadOf(block)))
+        << framesText();
     request("Outside", "SNZone 2");
     ASSERT_TRUE(waitForFrame(hex("05 02 01 FC 63 FF FF FF"), 30000)) << framesText();
     // The time of the first zone frame is the reference for the polls checked below.
     const std::int64_t zoneUs = framesEqual(hex("05 02 01 FC 63 FF FF FF")).front().timeUs;
     pump(4000);
     EXPECT_EQ(framesEqual(block).size(), 1u) << "sent once";
+    // Byte 28 of the Outrel's status message is its current zone.
+    EXPECT_TRUE(keeps([&] { return part(sim.statusMessage(kOutside), 28, 1); },
+                      QByteArray(1, '\x02')))
+        << framesText();
     for (const auto& f : sim.frames()) {
         // Four-byte frames ending in 'q' are the polls; each one sent after the zone frame must
         // come at least 3,000,000 µs later.
@@ -105,20 +155,38 @@
     EXPECT_EQ(stopVelmar(), 0);
 }
 
+TEST_F(SecurityPagesE2e, AcceptedRemoteCodesStandInBankOneOfTheOutside) {
+    tmp.write("rf/2-1.rfn", kRemotes);
+    start();
+    request("Outside", "QLUpdateRfCodes");
+    const QByteArray frame = remotesBlock();
+    ASSERT_TRUE(waitForFrame(frame, 30000)) << framesText();
+    // The bank's data starts at frame byte 5, after the command byte 07 and the bank number.
+    EXPECT_TRUE(keeps([&] { return part(sim.eeprom(kOutside), 0, sim::kEepromBankStride); },
+                      frame.mid(5, sim::kEepromBankStride)))
+        << framesText();
+    // An accepted block is not sent again, and the Kitchen's bank 1 stays as new: all FF.
+    pump(6000);
+    EXPECT_EQ(framesEqual(frame).size(), 1u);
+    EXPECT_TRUE(keeps([&] { return part(sim.eeprom(kKitchen), 0, sim::kEepromBankStride); },
+                      QByteArray(sim::kEepromBankStride, '\xFF')));
+    EXPECT_EQ(stopVelmar(), 0);
+}
+
 TEST_F(SecurityPagesE2e, RemoteCodesGoIntoBankOneOnceEvenWhenRefused) {
-    tmp.write("rf/2-1.rfn", "Gate (5) {0123456789ABCDEF}\r\nDoor (7) {FEDCBA9876543210}\r\n");
+    tmp.write("rf/2-1.rfn", kRemotes);
     start();
     // The simulator refuses the programming, yet the block below must still go out only once.
     simCommand("program 2-1 refuse");
     request("Outside", "QLUpdateRfCodes");
-    // The two 8-byte codes go in file order after "01", without the names or the numbers in
-    // brackets: 5 + 16 = 21 bytes, padded with 234 FF bytes to 255.
-    const QByteArray frame = hex("FC 02 01 07 01 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10") +
-                             QByteArray(234, '\xFF');
+    const QByteArray frame = remotesBlock();
     ASSERT_TRUE(waitForFrame(frame, 30000)) << framesText();
     // Six seconds leave time for a resend, so a count of one shows that the refusal brought none.
     pump(6000);
     EXPECT_EQ(framesEqual(frame).size(), 1u);
+    // The refused block left the Outside's bank 1 as new: all FF.
+    EXPECT_TRUE(keeps([&] { return part(sim.eeprom(kOutside), 0, sim::kEepromBankStride); },
+                      QByteArray(sim::kEepromBankStride, '\xFF')));
     EXPECT_EQ(stopVelmar(), 0);
 }
 
@@ -151,7 +219,12 @@
         else if (letter >= 0x7D && letter <= 0x81)
             want.replace(0, 7, QByteArray(7, '\0'));
         EXPECT_EQ(b.mid(4).toHex(' '), want.toHex(' ')) << "block " << std::hex << letter;
-    }
+        // The Outside keeps the block under its letter.
+        EXPECT_TRUE(keeps([&] { return sim.memory(kOutside, b[3]); }, payloadOf(b)))
+            << "block " << std::hex << letter;
+    }
+    // No such block went to the Kitchen.
+    EXPECT_TRUE(distinct(hex("FC 37 01")).empty()) << framesText();
     EXPECT_EQ(stopVelmar(), 0);
 }
 
@@ -164,6 +237,11 @@
     request("Kitchen", "QLUpdateAccessRights");
     ASSERT_TRUE(waitForLog("Flash zone Upgraded Succesfully: 4/4blocks", 60000))
         << output().toStdString();
+    // The zone's four blocks in one piece: 01 and 11 zeros, the card's number, zeros up to
+    // offset 991 and a last FF; 12 + 8 + 971 + 1 = 992 = 4 x 248 bytes.
+    const QByteArray image = hex("01") + QByteArray(11, '\0') + hex("00 00 00 00 DE AD BE EF") +
+                             QByteArray(971, '\0') + QByteArray(1, '\xFF');
+    ASSERT_EQ(image.size(), 4 * 248);
     for (int k = 0; k < 4; ++k) {
         // Flash block k has the prefix FD 37 01 61 k; it must go out once, as 256 bytes.
         const std::vector<QByteArray> frames = distinct(hex("FD 37 01 61") + char(k));
@@ -171,14 +249,13 @@
         ASSERT_EQ(frames[0].size(), 256);
         EXPECT_EQ(frames[0].right(3), hex("FF FF FF"));
         // The 248 data bytes start at offset 5; 5 + 248 + 3 trailing FF bytes make 256.
-        QByteArray data(248, '\0');
-        if (k == 0)
-            data.replace(0, 20, hex("01") + QByteArray(11, '\0') + hex("00 00 00 00 DE AD BE EF"));
-        if (k == 3)
-            data.replace(991 - 3 * 248, 248 - (991 - 3 * 248),
-                         QByteArray(248 - (991 - 3 * 248), '\xFF'));
-        EXPECT_EQ(frames[0].mid(5, 248).toHex(' '), data.toHex(' ')) << "block " << k;
-    }
+        EXPECT_EQ(frames[0].mid(5, 248).toHex(' '), image.mid(k * 248, 248).toHex(' '))
+            << "block " << k;
+    }
+    // The Kitchen has put the blocks together in its zone "a"; none went to the Outside.
+    EXPECT_TRUE(keeps([&] { return part(sim.zone(kKitchen, 'a'), 0, 4 * 248); }, image))
+        << framesText();
+    EXPECT_TRUE(distinct(hex("FD 02 01 61")).empty()) << framesText();
     EXPECT_EQ(stopVelmar(), 0);
 }
 
@@ -206,15 +283,16 @@
     // An ordinary event request for "Gate open" must lead to a frame to 2-1 that begins with these
     // six bytes.
     tmp.write("emails/gate.run", "Outside; Gate open\r\n");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (const auto& f : sim.frames())
-                if (f.bytes.startsWith(hex("08 02 01 65 45 56")))
-                    return true;
-            return false;
-        },
-        30000))
-        << framesText();
+    const QByteArray direct = hex("08 02 01 65 45 56");
+    ASSERT_TRUE(waitFor([&] { return !distinct(direct).empty(); }, 30000)) << framesText();
+    // The Outside executes the event once its echo is confirmed; the Kitchen does not.
+    const QByteArray event = payloadOf(distinct(direct).front());
+    const auto executed = [&](sim::Address a) {
+        const std::vector<QByteArray> events = sim.executedEvents(a);
+        return std::find(events.begin(), events.end(), event) != events.end();
+    };
+    EXPECT_TRUE(waitFor([&] { return executed(kOutside); }, 10000)) << framesText();
+    EXPECT_FALSE(executed(kKitchen)) << framesText();
     EXPECT_EQ(stopVelmar(), 0);
 }
 
